The button names of the menu path accept {mode} and {level}, but each is filled in only once per name and always as the plain number. Back button names are not filled in at all. A menu that counts its buttons from 0, repeats a number in a path, or has a back button per mode therefore cannot be described. Please fill in every occurrence, accept a whole-number offset such as {level-1} or {mode+10}, and treat back buttons alike. A name holding both numbers should count as the level's choice, including after Next. Existing plain names must keep resolving as they do.

The `button` method takes an entry of `names_.menuPath` and replaces the literal text `{mode}` and the literal text `{level}` with the mission's numbers. Its `put` lambda calls `b.find(key)` once and replaces once, so a second occurrence of the same key stays in the string. The key has to match exactly, braces included, so there is no way to ask for a number related to the level rather than the level itself.

That matters because menus often count from 0. In this program's menu, child b of the levels panel is the button of level b + 1, so a name built from the child's index needs the level minus one. Take mission `{4, 6}` and the entry `Levels/Button{level-1}`. Today `put` looks for `{level}`, finds nothing, and `button` returns the name unchanged, so the reader is asked for an object whose name contains braces. With an offset understood, the same entry becomes `Levels/Button5`.

Repetition is the second half of the problem. With the same mission, `Mode{mode}/Levels{mode}/Next` becomes `Mode4/Levels{mode}/Next` today and should become `Mode4/Levels4/Next`. Replacing in a loop solves that, provided the search goes on after the number just written. The inserted text is only digits and perhaps a minus sign, so nothing in it can be mistaken for another placeholder.

Back buttons are a separate gap. `step` passes each name of `names_.menuBacks` straight to `reader_.exists` and later to `reader_.pressPoint`. A back button that sits in a panel per mode cannot be named for the current mission, and in the menu scene it does not help `any` become true. If no other button exists, `step` returns `Progress::NoMenu` although a usable back button is there. Both uses have to be filled in the same way; otherwise the existence check and the press would disagree about the name.

I considered adding more literal keys to `button`, for instance a zero-based variant of each number. That covers one convention and needs another key for the next one. A signed offset inside the braces is more general, and the plain form is simply the case with offset 0. Since `button` takes an index into the path and the class declaration should stay as it is, the filling belongs in a file-local function that takes a name and a `Mission`. `button` then becomes a single call, and the back names can use the same function.

The check on `before` in `step` also depends on the placeholder's spelling. The test for any `{` already treats an offset form as a choice, so that part can stay. The exception for `atItsLevels_`, however, searches for the exact text `{mode}`. With a mode entry such as `Modes/{mode-1}`, a walk that opens at the level list would find the level button, decide that it does not follow, and break out of the loop to try a back button. The exception must therefore recognise placeholders through the same lookup that fills them in, so I want one function that finds a placeholder and reports its position, its size and its offset.

Names holding both numbers need care here. For a level entry like `Mode{mode}/Button{level-1}`, the mere presence of the mode would let the exception apply to the entry after it, the garage's select. The comment beside the check says that only a press counts after `{level}`, so the exception should require the mode and exclude the level. This also changes the result for an entry that uses plain `{mode}` and `{level}` together: today, with `atItsLevels_` set, the next entry is accepted without the level being pressed, and afterwards it is not. Separate mode and level entries give the same answer as before.

For parsing, `std::from_chars` reads a leading minus but not a leading plus, so the plus has to be skipped first. Its error has to be checked as well: for `{level+}` the parse stops right at the closing brace, and without the check the text would pass as an offset of 0. Malformed forms, and words that merely begin with a key such as `{levels}`, should be left as they stand, which is what happens to them today. The search must also move past such a form, so that a valid placeholder later in the name is still found.

Tests should pin down the resolved names through what gets pressed: `{level-1}` pressing button 5 for level 6, a repeated `{mode}` in one path, and a back button named by mode that is both noticed and tapped in the menu scene. Two more cases belong to `atItsLevels_`: a level button following `{mode-1}` is accepted without a mode press, while the select after an entry with both numbers waits for the level's press. Names without braces contain nothing to find, so they pass through unchanged.

@@ -4,6 +4,10 @@
  * the furthest button it may, or a back button, and pauses for the panel to change.
  */
 #include "autopilot/menu_route.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/keys.hpp"
 #include "core/shared_services.hpp"
@@ -13,6 +17,47 @@
 
 namespace {
 constexpr int kSettle = 3;  // frames after a press before the next
+
+// A place in a button's name that a number of the mission goes into.
+struct Placeholder {
+    std::size_t at;    // of its opening brace
+    std::size_t size;  // both braces included
+    int offset;        // added to the number
+};
+
+// The first placeholder of `key` from `from` on: {key}, {key+n} or {key-n}, the last two
+// for menus that count their buttons from another number. Anything else in braces is skipped.
+std::optional<Placeholder> findPlaceholder(const std::string& name, const std::string& key, std::size_t from = 0) {
+    const std::string open = "{" + key;
+    const char* const end = name.data() + name.size();
+    for (auto at = name.find(open, from); at != std::string::npos; at = name.find(open, at + 1)) {
+        const char* p = name.data() + at + open.size();
+        int offset = 0;
+        if (p != end && (*p == '+' || *p == '-')) {
+            // from_chars reads a minus itself, but no plus.
+            const auto parsed = std::from_chars(*p == '+' ? p + 1 : p, end, offset);
+            if (parsed.ec != std::errc{}) continue;
+            p = parsed.ptr;
+        }
+        if (p != end && *p == '}') return Placeholder{at, static_cast<std::size_t>(p + 1 - name.data()) - at, offset};
+    }
+    return std::nullopt;
+}
+
+// `name` with the mission's numbers in all its placeholders.
+std::string fillIn(std::string name, const Mission& m) {
+    auto put = [&](const std::string& key, int value) {
+        std::size_t from = 0;
+        while (auto hole = findPlaceholder(name, key, from)) {
+            const std::string number = std::to_string(value + hole->offset);
+            name.replace(hole->at, hole->size, number);
+            from = hole->at + number.size();
+        }
+    };
+    put("mode", m.mode);
+    put("level", m.level);
+    return name;
+}
 }
 
 void chooseMission(const Mission& m, const std::string& levelScene) {
@@ -30,13 +75,7 @@
 }
 
 std::string MenuRoute::button(std::size_t step) const {
-    std::string b = names_.menuPath[step];
-    auto put = [&](const std::string& key, int value) {
-        if (auto at = b.find(key); at != std::string::npos) b.replace(at, key.size(), std::to_string(value));
-    };
-    put("{mode}", mission_.mode);
-    put("{level}", mission_.level);
-    return b;
+    return fillIn(names_.menuPath[step], mission_);
 }
 
 MenuRoute::Progress MenuRoute::step() {
@@ -53,7 +92,7 @@
     if (reader_.sceneName() == names_.menuScene) {
         bool any = false;
         for (std::size_t i = 0; i < pressed_.size(); ++i) any = any || reader_.exists(button(i));
-        for (const std::string& back : names_.menuBacks) any = any || reader_.exists(back);
+        for (const std::string& back : names_.menuBacks) any = any || reader_.exists(fillIn(back, mission_));
         if (!any) return Progress::NoMenu;
     }
     // The furthest step on screen now. One that follows a choice (of the mode,
@@ -64,10 +103,10 @@
         if (!at) continue;
         // A level button follows the {mode} entry, so it needs the mode pressed or atItsLevels_;
         // the garage's select follows {level}, where only a press counts. Otherwise the search
-        // stops and a back button is tried.
+        // stops and a back button is tried. An entry with both numbers is the level's.
         const std::string before = i > 0 ? names_.menuPath[i - 1] : "";
         bool follows = before.find('{') == std::string::npos || pressed_[i - 1] ||
-                       (atItsLevels_ && before.find("{mode}") != std::string::npos);
+                       (atItsLevels_ && findPlaceholder(before, "mode") && !findPlaceholder(before, "level"));
         if (!follows) break;
         hands_.tap(*at);
         pressed_[i] = true;
@@ -75,7 +114,7 @@
         return i + 1 == pressed_.size() ? Progress::Asked : Progress::Walking;
     }
     for (const std::string& back : names_.menuBacks)
-        if (auto at = reader_.pressPoint(back)) {
+        if (auto at = reader_.pressPoint(fillIn(back, mission_))) {
             hands_.tap(*at);
             wait_ = kSettle;
             // Once back is pressed, the mode has to be chosen on this walk.
